The options dialog test that saves through the widgets can pass when a setting never changed. The job count, passive-mode tick, ioDClick choice and FTP days start from unstated values, and the tick's expected result is read from the tick itself. Those results should prove that the dialog loaded and saved them.

The test fixes the stored speed, begin time and download days before it opens the dialog, but it leaves ioMaxCanRunJob, ioPASVMODE and ioDClick at whatever the fresh store holds. The tick is the clearest fault. The test clicks it, reads the widget's state into pasv, and later compares the stored option with that same state. The expectation therefore comes from the widget under test, and nothing checks that the click changed anything.

Suppose ioPASVMODE is stored as 1 and the tick loads as checked, but the click has no effect. Then pasv is true, the store still holds 1, and the comparison passes. A tick that loads inverted also slips through: a stored 1 shows as unchecked, the click makes it checked, and the final 1 matches even if nothing was written. With 0 stored beforehand, the first case leaves 0 where the test expects 1, and the second fails as soon as the loaded state is checked.

I could keep the unknown start and compare the tick before and after the click, but that still would not tie the loaded state to the store. Seeding follows what the test already does for ioDLDay. The job count starts at 5 and is set to 7, and ioDClick starts at 1 and moves to button 3, so a missing write leaves a value that differs from the expected one. ioFtpDay gets the same treatment with 10, because the test probably ticks its EveryDay box further down and expects the full mask.

The seeds have to be values the widgets can show. A job count of 5 is probably inside the spin box's range, since 7 is accepted, and id 1 is a valid item index because button 3 exists. In the day mask the units digit is Monday, so 10 must load with Days[1] checked and EveryDay unchecked. Checking all these loaded states before the first interaction separates a loading fault from a saving fault.

@@ -171,6 +171,12 @@
     options.WriteIntOpt(ioDLBeginTIme, 2307);
     // Seven digits, one per day; here only the first and the last are 1.
     options.WriteIntOpt(ioDLDay, 1000001);
+    // These start different from what is set through the widgets below, so a value that was never
+    // written back cannot pass for a saved one.
+    options.WriteIntOpt(ioMaxCanRunJob, 5);
+    options.WriteIntOpt(ioPASVMODE, 0);
+    options.WriteIntOpt(ioDClick, 1);
+    options.WriteIntOpt(ioFtpDay, 10);
     auto dlg = Open();
     EXPECT_EQ(dlg->Pages()->currentIndex(), static_cast<int>(TOptionPage::Connection));
     EXPECT_EQ(dlg->Tree()->currentItem()->text(0), QStringLiteral("连接"));
@@ -186,12 +192,16 @@
     EXPECT_TRUE(days.Days[0]->isChecked());
     EXPECT_TRUE(days.Days[6]->isChecked());
     EXPECT_FALSE(days.Days[3]->isChecked());
+    EXPECT_EQ(dlg->Widgets(Row(ioMaxCanRunJob)).Spin->value(), 5);
+    EXPECT_FALSE(dlg->Widgets(Row(ioPASVMODE)).Tick->isChecked());
+    EXPECT_EQ(dlg->Widgets(Row(ioDClick)).Radio->checkedId(), 1);
+    // 10 has only the tens digit set, which is the second day.
+    EXPECT_FALSE(dlg->Widgets(Row(ioFtpDay)).EveryDay->isChecked());
+    EXPECT_TRUE(dlg->Widgets(Row(ioFtpDay)).Days[1]->isChecked());
 
     speed.Line->setText(QStringLiteral("0.6"));
     dlg->Widgets(Row(ioMaxCanRunJob)).Spin->setValue(7);
     dlg->Widgets(Row(ioPASVMODE)).Tick->click();
-    // Read after the click, because this tick's starting value is not fixed here.
-    const bool pasv = dlg->Widgets(Row(ioPASVMODE)).Tick->isChecked();
     // The button id is what gets stored, as ioDClick == 3 below shows.
     dlg->Widgets(Row(ioDClick)).Radio->button(3)->click();
     begin.Hour->setText(QStringLiteral("6"));
@@ -213,7 +223,7 @@
     EXPECT_TRUE(dlg->Logic().Result().Confirmed);
     EXPECT_FLOAT_EQ(options.ReadFloatOpt(ioSpeed), 0.6f);
     EXPECT_EQ(options.ReadIntOpt(ioMaxCanRunJob), 7);
-    EXPECT_EQ(options.ReadIntOpt(ioPASVMODE), pasv ? 1 : 0);
+    EXPECT_EQ(options.ReadIntOpt(ioPASVMODE), 1);
     EXPECT_EQ(options.ReadIntOpt(ioDClick), 3);
     // 6 and 05 are saved as 605, hour times 100 plus minute.
     EXPECT_EQ(options.ReadIntOpt(ioDLBeginTIme), 605);
